The contents page of the generated manual lists only the chapters. The text itself already numbers the sections inside each chapter, such as 2.3, but a reader who looks for one has to leaf through the whole chapter. Please add a `--sections` option to make-manual that also lists each chapter's second-level headings in the contents, indented below their chapter, with the same numbers as in the text and the correct page numbers. A chapter's line should not be parted from its first section by a page break. Without the option, the contents should stay as they are.

The contents are built from `titles`, a plain list of strings. The loop in `main` fills it with the text of every block whose `headingLevel()` is 1, so second-level headings are dropped at that point. `insertContents` then writes one line per title, and it derives the number from the loop index as `i + 1`. Nothing in that function knows that a chapter has sections.

The text itself does number the sections. `styleChapters` counts `chapter` and `section` and puts a number such as 2.3 in front of a second-level heading. A reader who is told to look at 2.3 therefore finds only chapter 2 in the contents and has to search from there. The information exists in the document, and it is only missing from the list at the front.

I make this an option, `--sections`, and do not change the default. A manual with many short sections may be better served by a short contents page, and whoever runs the tool today should get the same list as before. At present the argument loop treats any word other than `-o` with a value as an input, so `--sections` would be opened as a chapter file. The new branch comes after the `-o` branch, so `-o` still takes the word that follows it, whatever that word is. A chapter file that is really called `--sections` would have to be given as `./--sections`, which I consider acceptable.

Inside the program the option becomes a depth, `contentsDepth`, which is 1 by default and 2 with the option. Two functions have to agree on which headings are listed: the one that collects the entries for the contents, and `styleChapters`, which returns the blocks whose pages are looked up. If both compare the heading level with the same depth, they select the same headings in the same order, and the loop that fills in the page numbers can keep pairing them by index.

The numbers need the same care. For chapters the index was enough, but section numbers restart with each chapter, so the contents would need a second copy of the counting in `styleChapters`. Two copies could drift apart, and a contents page that says 2.3 where the text says 2.4 is worse than none. I therefore move the counting into a small class, `HeadingNumbers`, and both places ask it for the next number. It returns an empty string below the second level, so the existing `number.isEmpty()` check still leaves deeper headings without a number.

Reading the finished numbers back from the styled document would be another way to avoid the duplicate. However, the contents are inserted before the chapters and `styleChapters` runs after both, so the order of the work would have to be turned around. Collecting the entries from `chapterDoc` beforehand, as the `titles` loop does now, keeps that order. It also lets the check for a missing first chapter stay where it is, with the same message.

That check matters for sections too. The program refuses input whose first block is not a first-level heading, so no section can come before the first chapter and no entry can be numbered 0.1. I keep the condition and only replace `titles` with the new list.

Take four headings as an example: "# Erster Start", "## Installation", "# Rechnung" and "## Anlegen". Today the contents read "1  Erster Start" and "2  Rechnung", whatever the arguments are. With `--sections` they read "1  Erster Start", "1.1  Installation", "2  Rechnung" and "2.1  Anlegen". Without the option, `collectHeadings` skips the two second-level headings, and the result is the same two lines as now.

The layout of a section line needs one correction that is easy to miss. The page number is aligned by a right tab at `textWidth`, and tab stops count from the start of the line, as the comment in `flattenLists` says of its own markers. If a section were given a left margin and kept the same tab, its number would be pushed past the right edge by the width of that margin. I therefore subtract the indent from the tab position. The margin uses `px` and the tab uses `fmt`, because horizontal margins are in the writer's dots, while the width handed to `insertContents` is converted to 96 units per inch.

For the spacing, a chapter line followed by another chapter keeps its bottom margin of 2.5 mm, which is what every entry has today. A line followed by a section gets 1.2 mm, so that a chapter and its sections read as one group. The last section of a chapter gets 2.5 mm again. Without sections, every entry is the last of its chapter, so the present spacing comes out unchanged. Chapter lines also keep their size of 11.5 points, and sections are set in `kBodyPoints`.

The page numbers themselves need no new arithmetic. `pageOf` takes any block and returns its page in the document, counted from zero, and the loop adds 2 because the title page comes first. If the contents fill one page, the first chapter lies on document page 1 and its entry shows 3. A section further down the same page also shows 3. If the longer contents spill onto a second page, the chapter lies on document page 2 and its entry shows 4. The numbers are read after the contents and chapters have been laid out, so this case is covered without special treatment.

The longer list does bring a problem that a list of chapters could not have. A chapter line can now be the last one on a contents page while its first section starts the next. The program already solves this for headings in the text, by giving a heading a page break when the block after it lands on another page. I turn the body of that loop into a lambda, `keepWithNext`, and apply it to chapter entries that are followed by a section. This pass has to come before the page numbers are read, because it can lengthen the contents. I run it before the pass over the headings, so the document is still settled from top to bottom. Without the option no entry has a section after it, so this pass moves nothing.

Two pieces of text have to follow the behaviour. The usage message and the comment at the top of the file should both mention the option, since they are where somebody would look for it. The comment on `insertContents` says that the contents have a page of their own, which no longer holds when the list is long, so I reword it. The usage message is the one text that changes for someone who does not use the option, and it appears only when the output or the inputs are missing.

A test should build one set of chapters with and without `--sections` and search the text of the resulting PDF. Without the option, the contents should hold only chapter lines. With it, each second-level heading should appear with the number it carries in the text, and that number should restart at 1 in the second chapter. A third-level heading should stay out of the contents in both cases. It is also worth having an input with enough sections to fill more than one contents page, checking that the listed pages match the footers where the headings really stand, and that no chapter line is left alone at the foot of a contents page.

@@ -1,7 +1,10 @@
 // make-manual: sets the user manual "Anleitung.pdf" from its Markdown
 // chapters at build time.
 //
-//     make-manual -o Anleitung.pdf 01-erster-start.md 02-rechnung.md ...
+//     make-manual [--sections] -o Anleitung.pdf 01-erster-start.md 02-rechnung.md ...
+//
+// The table of contents lists the chapters; with --sections it also lists the
+// sections (second-level headings) below their chapter.
 //
 // The chapters are set in the order given, each beginning on a new page, after
 // a title page and a table of contents; every page after the title carries
@@ -90,26 +93,77 @@
     p.restore();
 }
 
-// "Inhalt" on a page of its own: one line per chapter, its page number at
-// the right edge. Returns the blocks whose placeholder takes the number.
-QList<QTextBlock> insertContents(QTextCursor& c, const QStringList& titles, qreal textWidth)
+// Numbers chapters from 1, and sections from 1 within their chapter. The
+// contents and the headings both count with it, so their numbers agree.
+class HeadingNumbers {
+public:
+    // The number of the next heading of this level; empty below sections.
+    QString next(int level)
+    {
+        if (level == 1) {
+            ++m_chapter;
+            m_section = 0;
+            return QString::number(m_chapter);
+        }
+        if (level == 2) {
+            ++m_section;
+            return QStringLiteral("%1.%2").arg(m_chapter).arg(m_section);
+        }
+        return QString();
+    }
+
+private:
+    int m_chapter = 0;
+    int m_section = 0;
+};
+
+// One line of the contents: a chapter (level 1) or a section (level 2).
+struct ContentsEntry {
+    int level;
+    QString number;
+    QString title;
+};
+
+// The headings down to the given level, in the order of the text.
+QList<ContentsEntry> collectHeadings(const QTextDocument& chapterDoc, int depth)
+{
+    QList<ContentsEntry> entries;
+    HeadingNumbers numbers;
+    for (QTextBlock block = chapterDoc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= depth)
+            entries.push_back({level, numbers.next(level), block.text().trimmed()});
+    }
+    return entries;
+}
+
+// "Inhalt", apart from the chapters: one line per entry, its page number at
+// the right edge, sections indented below their chapter. Returns the blocks
+// whose placeholder takes the number.
+QList<QTextBlock> insertContents(QTextCursor& c, const QList<ContentsEntry>& entries, qreal textWidth)
 {
     QTextBlockFormat heading;
     heading.setBottomMargin(fmt(8));
     c.setBlockFormat(heading);
     c.insertText(QStringLiteral("Inhalt"), textFormat(20, true, kHeadingColour));
 
-    QTextBlockFormat entry;
-    entry.setBottomMargin(fmt(2.5));
-    QTextOption::Tab pageColumn(textWidth, QTextOption::RightTab);
-    entry.setTabPositions({pageColumn});
-    QList<QTextBlock> entries;
-    for (int i = 0; i < titles.size(); ++i) {
-        c.insertBlock(entry);
-        c.insertText(QStringLiteral("%1  %2\t%3").arg(i + 1).arg(titles[i], kPagePlaceholder), textFormat(11.5));
-        entries << c.block();
-    }
-    return entries;
+    QList<QTextBlock> lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContentsEntry& entry = entries[i];
+        const bool section = entry.level > 1;
+        const bool lastOfChapter = i + 1 == entries.size() || entries[i + 1].level == 1;
+        const qreal indent = section ? 8 : 0; // millimetres
+        QTextBlockFormat bf;
+        bf.setLeftMargin(px(indent));
+        bf.setBottomMargin(fmt(lastOfChapter ? 2.5 : 1.2));
+        // The tab stop counts from the indented start of the line.
+        bf.setTabPositions({QTextOption::Tab(textWidth - fmt(indent), QTextOption::RightTab)});
+        c.insertBlock(bf);
+        c.insertText(entry.number + QStringLiteral("  ") + entry.title + QLatin1Char('\t') + kPagePlaceholder,
+                     textFormat(section ? kBodyPoints : 11.5));
+        lines << c.block();
+    }
+    return lines;
 }
 
 // Lists become plain blocks with a hanging marker ("•", "1."), so every
@@ -159,12 +213,12 @@
 }
 
 // Paragraph spacing, and numbered, styled headings; chapters start on a new
-// page. Returns the chapters' first blocks.
-QList<QTextBlock> styleChapters(const QTextBlock& from)
-{
-    QList<QTextBlock> chapters;
-    int chapter = 0;
-    int section = 0;
+// page. Returns the headings down to the given level, as the contents list
+// them.
+QList<QTextBlock> styleChapters(const QTextBlock& from, int depth)
+{
+    QList<QTextBlock> listed;
+    HeadingNumbers numbers;
     for (QTextBlock block = from; block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
         const int level = bf.headingLevel();
@@ -177,16 +231,9 @@
             }
             continue;
         }
-        QString number;
-        if (level == 1) {
-            ++chapter;
-            section = 0;
-            number = QString::number(chapter);
-            chapters << block;
-        } else if (level == 2) {
-            ++section;
-            number = QStringLiteral("%1.%2").arg(chapter).arg(section);
-        }
+        const QString number = numbers.next(level);
+        if (level <= depth)
+            listed << block;
         bf.setTopMargin(fmt(level == 1 ? 0 : 4));
         bf.setBottomMargin(fmt(level == 1 ? 6 : 2));
         bf.setPageBreakPolicy(level == 1 ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
@@ -200,7 +247,7 @@
             c.insertText(number + QStringLiteral("  "), cf);
         }
     }
-    return chapters;
+    return listed;
 }
 
 // One text line placed on a page.
@@ -248,14 +295,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString output;
     QStringList inputs;
+    int contentsDepth = 1; // deepest heading level listed in the contents
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == QLatin1String("--sections"))
+            contentsDepth = 2;
         else
             inputs << args[i];
     }
     if (output.isEmpty() || inputs.isEmpty()) {
-        fail(QStringLiteral("Aufruf: make-manual -o AUSGABE.pdf KAPITEL.md ..."));
+        fail(QStringLiteral("Aufruf: make-manual [--sections] -o AUSGABE.pdf KAPITEL.md ..."));
         return 1;
     }
 
@@ -274,12 +324,8 @@
         fail(QStringLiteral("Die Kapitel enthalten eine Tabelle; bitte als Aufzählung schreiben."));
         return 1;
     }
-    QStringList titles;
-    for (QTextBlock b = chapterDoc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 1)
-            titles << b.text().trimmed();
-    }
-    if (titles.isEmpty() || chapterDoc.begin().blockFormat().headingLevel() != 1) {
+    const QList<ContentsEntry> entries = collectHeadings(chapterDoc, contentsDepth);
+    if (entries.isEmpty() || chapterDoc.begin().blockFormat().headingLevel() != 1) {
         fail(QStringLiteral("Jedes Kapitel beginnt mit einer Überschrift der ersten Ebene (# Titel)."));
         return 1;
     }
@@ -309,7 +355,7 @@
     doc.setPageSize(QSizeF(paint.width(), pageHeight));
 
     QTextCursor c(&doc);
-    const QList<QTextBlock> contents = insertContents(c, titles, (paint.width() - 2) * 96 / kDpi);
+    const QList<QTextBlock> contents = insertContents(c, entries, (paint.width() - 2) * 96 / kDpi);
     c.insertBlock(QTextBlockFormat());
     const int firstChapterBlock = c.block().blockNumber();
     c.insertFragment(QTextDocumentFragment(&chapterDoc));
@@ -319,7 +365,7 @@
 
     const QTextBlock first = doc.findBlockByNumber(firstChapterBlock);
     flattenLists(first);
-    const QList<QTextBlock> chapters = styleChapters(first);
+    const QList<QTextBlock> headings = styleChapters(first, contentsDepth);
 
     auto pageOf = [&](const QTextBlock& block, bool lastLine = false) {
         const QTextLayout* tl = block.layout();
@@ -327,28 +373,35 @@
         const qreal y = tl->position().y() + (line >= 0 ? tl->lineAt(line).y() : 0);
         return int(std::floor((y + 0.5) / pageHeight));
     };
-    // A section heading stays with the text after it: one left alone at the
-    // foot of a page moves to the next. Each move can only push later text
-    // down, so a pass from the top settles it.
+    // Moves a block to the next page if the block after it begins there.
+    auto keepWithNext = [&](const QTextBlock& block) {
+        doc.documentLayout()->blockBoundingRect(block.next()); // lays out up to here
+        if (pageOf(block, true) == pageOf(block.next()))
+            return;
+        QTextBlockFormat bf = block.blockFormat();
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(bf);
+    };
+    // In the contents a chapter's line stays with its first section, and in
+    // the text a section heading stays with the text after it: one left alone
+    // at the foot of a page moves to the next. Each move can only push later
+    // text down, so a pass from the top settles it.
+    for (int i = 0; i + 1 < contents.size(); ++i) {
+        if (entries[i].level == 1 && entries[i + 1].level > 1)
+            keepWithNext(contents[i]);
+    }
     for (QTextBlock b = first; b.isValid() && b.next().isValid(); b = b.next()) {
-        const int level = b.blockFormat().headingLevel();
-        if (level < 2)
-            continue;
-        doc.documentLayout()->blockBoundingRect(b.next()); // lays out up to here
-        if (pageOf(b, true) != pageOf(b.next())) {
-            QTextBlockFormat bf = b.blockFormat();
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(bf);
-        }
+        if (b.blockFormat().headingLevel() >= 2)
+            keepWithNext(b);
     }
     doc.documentLayout()->documentSize(); // lays the document out
     // Page numbers into the contents: the placeholder keeps its line, so
     // no page moves.
-    for (int i = 0; i < contents.size() && i < chapters.size(); ++i) {
+    for (int i = 0; i < contents.size() && i < headings.size(); ++i) {
         QTextCursor cell(contents[i]);
         cell.movePosition(QTextCursor::EndOfBlock);
         cell.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(kPagePlaceholder.size()));
-        cell.insertText(QString::number(pageOf(chapters[i]) + 2)); // after the title page
+        cell.insertText(QString::number(pageOf(headings[i]) + 2)); // after the title page
     }
     doc.documentLayout()->documentSize();
 
